LookAhead adds up the C40 and TEXT costs of 0.66, 1.33 and 2.66 in floating point. On long data where no mode wins early, the sums drift slightly. When two modes are exactly tied by the documented increments, the drift decides the comparison or the final rounding, so the chosen mode depends on rounding noise. Please make these ties come out as the increments and the existing comparison rules say, whatever the length of the run before them. The increments, the five-character threshold and the rounding of halves upward must stay as they are. The chosen mode may change only at such ties.

LookAhead keeps the running cost of four modes and compares them from the fifth character on, then once more, rounded, at the end of the data. The C40 and TEXT counts are doubles that grow by 0.66, 1.33 or 2.66 per character. None of these values has an exact binary representation, and each addition rounds again. The Base256 count only takes whole steps from a start such as 1.25 or 2.25, and the ASCII count is already a whole number of halves. So the drift sits entirely in count[C40] and count[TEXT].

Most of the time this is harmless. By the documented increments, two counts that differ at all differ by at least a hundredth, which is far more than the error that builds up over realistic data. The trouble is confined to exact ties, where a + 1 <= c should hold with equality, or where a count ends in exactly .5 before roundHalfUp. There the last bits of the sum decide the mode. It takes a few dozen undecided characters to get there, but mixed digits and capitals can do it.

Take a start in Ascii with "A12" repeated sixteen times, then "12", then six more "A". A digit costs half a codeword in ASCII and a capital costs one, so after 50 characters a is 33. The C40 cost is 1 + 50 × 0.66, which is exactly 34, so a + 1 <= c holds and Ascii should be returned. With the present doubles the sum ends one representable step below 34, about 33.99999999999999, and the test fails. The loop carries on into the capitals, and at the sixth one a is 39 and c about 37.96, so C40 is returned instead.

The rounding at the end has the same weakness. With "A12" repeated 24 times and then "AAA", again from Ascii, a is 51 and the C40 cost is 1 + 75 × 0.66 = 50.5. Halves go upward, so c should become 51 and a <= c should choose Ascii. The accumulated double is slightly under 50.5, floor(value + 0.5) gives 50, and the Ascii test fails.

I will keep the counts as whole hundredths of a codeword in int. A hundred is the natural scale because it represents 0.66, 1.33, 2.66, the quarter in the Base256 start and the ASCII half without remainder. In the first example c becomes 3400 and a becomes 3300, so a + UNIT <= c is true and Ascii is returned at character 50. In the second, c is 5050, roundHalfUp gives 51, and Ascii wins as the rule says.

A tolerance in the comparisons would be the smaller change, but each strict and non-strict test would need its own direction, and the rounding would need one too. The value would also be a guess about how far a sum can drift. Whole numbers need no such guess, and asciiHalves already uses the same idea. It can stay as it is, because adding its odd bit is a cheap way to round up; it only has to be multiplied by half a unit where it meets the other counts.

Several things have to move together. The starting values, the Base256 step, the cost tables and the margin of one codeword in the comparisons must all use the same scale, or the modes are weighed against each other wrongly. The integer roundHalfUp relies on non-negative input, which holds because the counts start at zero or above and only grow. At 266 per character an int lasts for about eight million characters, while CodewordBuffer holds 5000 codewords. The comment that promises unchanged choices through the same doubles stops being true and has to go, and so does the need for cmath.

AutoEncoder and Base256Encoder act on the returned mode, so a message that meets such a tie may get different codewords, though still under the same rules. Tests should pin both strings above to Ascii from an Ascii start. The rows already in the LookAhead test should keep their expected modes, since short inputs probably never reach such a tie; that still has to be checked by running them.

@@ -4,7 +4,6 @@
 #include "datamatrix/C40TextEncoder.h"
 
 #include <array>
-#include <cmath>
 
 namespace korvex::datamatrix {
 
@@ -12,22 +11,25 @@
 
 enum { ASCII = 0, C40 = 1, TEXT = 2, B256 = 3 };
 
-// Halves upward.
-double roundHalfUp(double value) {
-    return std::floor(value + 0.5);
+// One codeword. The counts are whole hundredths of it, so that the increments add up exactly
+// and a tie between two modes stays a tie, however long the data.
+constexpr int UNIT = 100;
+
+// From hundredths to whole codewords, halves upward; never called with a negative count.
+constexpr int roundHalfUp(int hundredths) {
+    return (hundredths + UNIT / 2) / UNIT;
 }
 
-// The C40 cost of a character: one value 0.66, two 1.33, shifted above 127 2.66. Tables of
-// the very doubles the sums always added, so the choices stay exactly the same.
-constexpr double c40Cost(unsigned char code) {
-    if (code > 127) return 2.66;
+// The C40 cost of a character in hundredths: one value 0.66, two 1.33, shifted above 127 2.66.
+constexpr int c40Cost(unsigned char code) {
+    if (code > 127) return 266;
     const bool single = code == ' ' || IsDigit(code) || (code >= 'A' && code <= 'Z');
-    return single ? 0.66 : 1.33;
+    return single ? 66 : 133;
 }
 
 struct CostTables {
-    std::array<double, 256> c40{};
-    std::array<double, 256> text{};
+    std::array<int, 256> c40{};
+    std::array<int, 256> text{};
 };
 
 constexpr CostTables makeCosts() {
@@ -44,22 +46,22 @@
 } // namespace
 
 EncodationMode LookAhead(std::string_view data, int p, EncodationMode current) {
-    double count[4];
+    int count[4]; // in hundredths
     if (current == EncodationMode::Ascii) {
         count[ASCII] = 0;
-        count[C40] = 1;
-        count[TEXT] = 1;
-        count[B256] = 1.25;
+        count[C40] = 100;
+        count[TEXT] = 100;
+        count[B256] = 125;
     } else {
-        count[ASCII] = 1;
-        count[C40] = 2;
-        count[TEXT] = 2;
-        count[B256] = 2.25;
+        count[ASCII] = 100;
+        count[C40] = 200;
+        count[TEXT] = 200;
+        count[B256] = 225;
     }
     count[static_cast<int>(current)] = 0;
-    // The ASCII count only ever holds halves: kept in halves as a whole number, rounding up
-    // is adding the odd half, with no floating-point rounding on the hot path.
-    int asciiHalves = static_cast<int>(count[ASCII]) * 2;
+    // The ASCII count only ever holds halves: kept in halves rather than hundredths, rounding
+    // up is adding the odd half.
+    int asciiHalves = count[ASCII] / (UNIT / 2);
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     const int end = static_cast<int>(data.size());
@@ -72,19 +74,19 @@
             asciiHalves += (asciiHalves & 1) + (ch > 127 ? 4 : 2);
         count[C40] += COSTS.c40[ch];
         count[TEXT] += COSTS.text[ch];
-        count[B256] += 1;
+        count[B256] += UNIT;
 
         if (++counted < 5) continue;
-        const double a = asciiHalves * 0.5, c = count[C40], t = count[TEXT], b = count[B256];
-        if (a + 1 <= c && a + 1 <= t && a + 1 <= b) return EncodationMode::Ascii;
-        if (b + 1 <= a) return EncodationMode::Base256;
-        if (b + 1 < t && b + 1 < c) return EncodationMode::Base256;
-        if (t + 1 < a && t + 1 < c && t + 1 < b) return EncodationMode::Text;
-        if (c + 1 < a && c + 1 < t && c + 1 < b) return EncodationMode::C40;
+        const int a = asciiHalves * (UNIT / 2), c = count[C40], t = count[TEXT], b = count[B256];
+        if (a + UNIT <= c && a + UNIT <= t && a + UNIT <= b) return EncodationMode::Ascii;
+        if (b + UNIT <= a) return EncodationMode::Base256;
+        if (b + UNIT < t && b + UNIT < c) return EncodationMode::Base256;
+        if (t + UNIT < a && t + UNIT < c && t + UNIT < b) return EncodationMode::Text;
+        if (c + UNIT < a && c + UNIT < t && c + UNIT < b) return EncodationMode::C40;
     }
 
-    const double a = roundHalfUp(asciiHalves * 0.5), c = roundHalfUp(count[C40]),
-                 t = roundHalfUp(count[TEXT]), b = roundHalfUp(count[B256]);
+    const int a = roundHalfUp(asciiHalves * (UNIT / 2)), c = roundHalfUp(count[C40]),
+              t = roundHalfUp(count[TEXT]), b = roundHalfUp(count[B256]);
     if (a <= c && a <= t && a <= b) return EncodationMode::Ascii;
     if (t < a && t < c && t < b) return EncodationMode::Text;
     if (b < a && b < c && b < t) return EncodationMode::Base256;
